The save-as dialog can put a copy of an open mob into a folder other than the document's own, but the tests try a folder change only with a path that cannot be entered. A copy sent to the wrong folder, or a list still showing the old one, would pass unnoticed.

Please cover copying into another folder: what the list shows, where the copy lands, what is announced, and when the user is asked. The document's own number in a foreign folder, and its own folder reached through a link, matter most, because mistakes there cost someone a file.

The dialog exists to write an open mob under another number, into the same folder or a different one. The checks exercise the first half of that and barely touch the second. The call to `DirectoryListBox1Change` in the failed-write test passes a plain file called blocker, and the test then confirms that a box appears and that `TargetDir()` still equals `dir.Path()`. That pins the refusal. It says nothing about a folder that can be entered.

The gap matters because two paths are in play once the folder changes: the one the document lives in and the one the dialog targets. While both are the same string, code that mixes them up behaves correctly. Suppose the save used the document's directory instead of `TargetDir()`. With document 5 in `dir` and the dialog left on `dir`, the copy lands in the right place and the checks pass.

With two folders, that same mistake shows. I put mob03 in `dir` and mob08 in `other`, prepare the dialog for document 5 in `dir`, and then move it to `other`. The correct list has `MOB08` without angle brackets and `MOB03` inside them. A list still showing the old folder has those two the other way round, so both the line texts and `TargetExists()` give it away.

Saving to row 3 from there is a useful case, because number 3 is taken in the folder left behind and free in the one now listed. Nothing should be asked, `other` should receive the encoding of `Doc()`, and mob03 in `dir` should keep its earlier bytes. A presence check taken from the old folder would raise a needless question, which `Questions` answers with No, so the save would return false and the test would fail.

The announcement needs the same treatment. After Save As the present check only counts: `written.count()` is 1, whatever the signal carries. `MobFileWritten` declares a directory and a number, and the main window depends on this news to list its directory again. I check both arguments there, and again in the two-folder test. The second place is the stronger one, since `toInt()` on an unusable value also gives 0, while 3 cannot appear by accident.

The next case is the document's own number in a foreign folder. The document offers `IsOwnFile`, which takes both a number and a directory, so number 5 elsewhere is simply somebody else's file. If the dialog compared numbers alone, it would overwrite that file without the replacement question. I therefore expect one box of kind `Question` that names the other folder, and unchanged bytes after No.

After Yes there are several things to hold at once. The foreign file has the document's current records, the file in `dir` has the bytes it was loaded with, `DiskChange()` is `None`, and the document is still dirty. The `DiskChange()` check is what catches a copy wrongly recorded as the document's own write: the recorded hash would then belong to the foreign file and no longer match the one in `dir`.

That last check works only if the two files really differ, so the document needs an uncommitted-to-disk difference of its own. I load it from the file and then call `CommitUnit` to put a second unit into it. Calling `MarkChanged` alone would make it dirty without changing a byte, and then the copy and the original would encode to the same bytes, and a wrongly recorded identity would look right.

I name the foreign file Mob05 with a capital on purpose. The path lookup for mob files promises to reuse an existing name in any letter case, so that a save never leaves a second file beside the first. Reading Mob05 back and checking that no mob05 has appeared confirms that the dialog's replacement follows that rule in a folder it was moved to.

The opposite trap is the document's own folder under another spelling. `IsOwnFile` is described as recognising the same folder however its path is written, so I create a link to `dir` with `QFile::link`, enter the link and save to row 5. Comparing path strings would call this a different folder and ask about replacing the user's own file. The expected result is no box, the new records in `dir`, and a write recorded as the document's own.

For the link case `DiskChange()` returning `None` again does the real work. If the write went through but was not recorded, the file's hash would differ from the one taken at load, and the result would be `Changed`. Dirty should stay true here as well, because a copy onto the document's own file does not count as an ordinary save. I install `Questions` before changing folder, so a refusal to enter the link would also show up as a box instead of blocking the run.

The refusal test deserves one more step. It currently compares `TargetDir()` with `dir.Path()` and moves on to the vanished directory. What the user cares about is where the next copy goes, so I save once at that point with the dialog left open, and expect mob00 in `dir` to hold the document and the box count to remain 1. The later part of that test prepares the dialog again for a second directory, so this extra file should not influence it.

The new cases need a second set of records that cannot be mistaken for `Doc()`. The test about replacing another mob's file builds exactly such a set in place, so I would move it into a helper, `OtherDoc()`, beside `Doc()` and call it from there too. The bytes written to mob00 stay the same. I considered a fixture holding the folder, document and dialog, but the cases differ in whether they load or set the records and in what must exist before that, so spelled-out setup reads more clearly.

Some of this rests on behaviour I infer from the declarations, chiefly that `DirectoryListBox1Change` has refilled the list by the time it returns. That is probably so, as its refusal is reported synchronously and it is documented as listing the new directory. Because I am less sure which row is current after a folder change, the tests select their row explicitly afterwards. The opening comment should mention the other target folder too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The save-as dialog: its caption and target lines, Save As and double click,
-// the stale-list flag, and a failed write.
+// another target folder, the stale-list flag, and a failed write.
 #include "Mover.h"
 
 #include "Boxrecorder.h"
@@ -35,6 +35,14 @@
     return doc;
 }
 
+// The records of some other mob: their encoded bytes differ from those of Doc().
+vz::TMobData OtherDoc()
+{
+    vz::TMobData doc;
+    doc.Units[1].Name = "Leopard";
+    return doc;
+}
+
 TEST(Listlines, RecordAndTargetLines)
 {
     // The number is padded to three digits, and an empty name still leaves the separator.
@@ -84,7 +92,9 @@
     // The whole record set is compared, so the copy under number 0 must hold the same data as the
     // document numbered 5.
     EXPECT_EQ(back, doc.Data());
-    EXPECT_EQ(written.count(), 1);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), dir.Path());
+    EXPECT_EQ(written.at(0).at(1).toInt(), 0);
 }
 
 TEST(Mover, DoubleClickSavesAndStaysOpen)
@@ -128,6 +138,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.contains("blocker"));
     EXPECT_EQ(dlg.TargetDir(), dir.Path()); // the list stays as it was
+    // A copy made now goes to the folder that stayed listed, without another box.
+    EXPECT_TRUE(dlg.SaveBtnClick(false));
+    EXPECT_EQ(dir.Read("mob00"), vz::EncodeMob(Doc()));
+    EXPECT_EQ(boxes.size(), 1u);
 
     // The directory vanishes under the dialog: the write fails.
     vztest::TestDir gone;
@@ -253,11 +267,9 @@
 TEST(Mover, AnotherMobsFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     vztest::TestDir dir;
-    vz::TMobData other;
-    other.Units[1].Name = "Leopard";
     // A file already stands at number 0, the line selected when the dialog opens, so a hasty
     // Return would aim at it.
-    dir.Write("mob00", vz::EncodeMob(other));
+    dir.Write("mob00", vz::EncodeMob(OtherDoc()));
     const QByteArray before = dir.Read("mob00");
     vz::TMobDocument doc(12, dir.Path());
     doc.SetLoaded(Doc(), {});
@@ -308,3 +320,89 @@
     EXPECT_EQ(doc.DiskChange(), vz::TDiskChange::None);
     dlg.reject();
 }
+
+TEST(Mover, AnotherFolderIsListedAndTakesTheCopy)
+{
+    Questions q;
+    vztest::TestDir dir;
+    vztest::TestDir other;
+    // A different number in each folder, so the lines tell which of the two is listed.
+    dir.Write("mob03", vz::EncodeMob(OtherDoc()));
+    other.Write("mob08", vz::EncodeMob(OtherDoc()));
+    vz::TMobDocument doc(5, dir.Path());
+    doc.SetLoaded(Doc(), {});
+    vz::TMoveDlg dlg;
+    dlg.PrepareFor(doc, true, "MOB05");
+    dlg.DirectoryListBox1Change(other.Path());
+    EXPECT_EQ(dlg.TargetDir(), other.Path());
+    QListWidget* lines = Lines(dlg);
+    ASSERT_EQ(lines->count(), 51);
+    EXPECT_EQ(lines->item(3)->text(), "<MOB03 - " + vz::NationName(3) + ">");
+    EXPECT_EQ(lines->item(8)->text(), "MOB08 - " + vz::NationName(8));
+    EXPECT_FALSE(dlg.TargetExists()[3]);
+    EXPECT_TRUE(dlg.TargetExists()[8]);
+
+    // Number 3 is taken only in the folder left behind, so there is nothing to ask.
+    QSignalSpy written(&vz::MobListNews(), &vz::TMobListNews::MobFileWritten);
+    lines->setCurrentRow(3);
+    EXPECT_TRUE(dlg.SaveBtnClick(false));
+    EXPECT_TRUE(q.Boxes.empty());
+    EXPECT_EQ(other.Read("mob03"), vz::EncodeMob(Doc()));
+    EXPECT_EQ(dir.Read("mob03"), vz::EncodeMob(OtherDoc()));
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), other.Path());
+    EXPECT_EQ(written.at(0).at(1).toInt(), 3);
+}
+
+TEST(Mover, ItsOwnNumberInAnotherFolderIsAnotherMobsFile)
+{
+    Questions q;
+    vztest::TestDir dir;
+    vztest::TestDir other;
+    dir.Write("mob05", vz::EncodeMob(Doc()));
+    other.Write("Mob05", vz::EncodeMob(OtherDoc()));
+    vz::TMobDocument doc(5, dir.Path());
+    ASSERT_TRUE(doc.Load().Ok);
+    // A changed record, so the copy differs from the document's own file.
+    doc.CommitUnit(2, OtherDoc().Units[1]);
+    vz::TMoveDlg dlg;
+    dlg.PrepareFor(doc, true, "MOB05");
+    dlg.DirectoryListBox1Change(other.Path());
+    Lines(dlg)->setCurrentRow(5);
+    EXPECT_FALSE(dlg.SaveBtnClick(false)); // No
+    ASSERT_EQ(q.Boxes.size(), 1u);
+    EXPECT_EQ(q.Boxes[0].BoxKind, vz::TBoxRecord::Question);
+    EXPECT_TRUE(q.Boxes[0].Text.contains(other.Path()));
+    EXPECT_EQ(other.Read("Mob05"), vz::EncodeMob(OtherDoc()));
+
+    q.YesNoQueue = {true};
+    EXPECT_TRUE(dlg.SaveBtnClick(false));
+    // Replaced under the name it had, with no second file beside it.
+    EXPECT_EQ(other.Read("Mob05"), vz::EncodeMob(doc.Data()));
+    EXPECT_FALSE(QFile::exists(other.File("mob05")));
+    // The document's own file is untouched, and the copy is not taken for it.
+    EXPECT_EQ(dir.Read("mob05"), vz::EncodeMob(Doc()));
+    EXPECT_EQ(doc.DiskChange(), vz::TDiskChange::None);
+    EXPECT_TRUE(doc.Dirty());
+}
+
+TEST(Mover, ItsOwnFolderThroughALinkIsStillItsOwn)
+{
+    Questions q;
+    vztest::TestDir dir;
+    vztest::TestDir links;
+    dir.Write("mob05", vz::EncodeMob(Doc()));
+    ASSERT_TRUE(QFile::link(dir.Path(), links.File("same")));
+    vz::TMobDocument doc(5, dir.Path());
+    ASSERT_TRUE(doc.Load().Ok);
+    doc.CommitUnit(2, OtherDoc().Units[1]);
+    vz::TMoveDlg dlg;
+    dlg.PrepareFor(doc, true, "MOB05");
+    dlg.DirectoryListBox1Change(links.File("same"));
+    Lines(dlg)->setCurrentRow(5);
+    EXPECT_TRUE(dlg.SaveBtnClick(false));
+    EXPECT_TRUE(q.Boxes.empty());
+    EXPECT_EQ(dir.Read("mob05"), vz::EncodeMob(doc.Data()));
+    EXPECT_EQ(doc.DiskChange(), vz::TDiskChange::None); // recorded as its own write
+    EXPECT_TRUE(doc.Dirty());
+}
